In the global settings code, the raw result numbers of the configuration store are compared inline wherever the GLOBAL section is added, deleted or filled. The "add it if missing" condition is written out twice, and globalWrite repeats the same store failure branch three times, so its sequence of steps is hard to follow. Make each of these steps read as a plain success or failure, and have globalWrite report a store failure in one place. Results, error codes, the preserved LU62_LB value and the order of the stored keys must stay exactly as they are.

The awkwardness here is one of idiom, not of behaviour. The store functions answer with small integers whose meaning differs per function. For cfgAddSection and cfgDeleteSection, 0 is success and anything else is failure. For cfgInsertKey, 1 is the failure, while 0 and 2 both mean that the key was stored. The present code compares these numbers inline, so in one function a reader meets `!= 0` as a failure test and `!= 1` as a success test.

globalWrite suffers most. It deletes the old section, makes sure that a GLOBAL section exists, and inserts the record's keys. Each of the three steps has its own branch that sets errorCode to ErrorCode::Store and returns 0. The deletion branch is also nested inside a hasSection test, and the insertion branch negates a call that has a multi-line lambda in its arguments. The real sequence is three steps with one common failure, but the layout hides that.

The same fragments appear elsewhere. globalPutLoadBalancing writes out the condition that adds GLOBAL when none exists, identical to the one in globalWrite. globalDelete repeats the guarded deletion of the first section. I want each of these operations to have one name and a bool result, so that the integer conventions are interpreted once, next to the store call they belong to.

I therefore put three small functions in the unnamed namespace, where kGlobal is already brought in. ensureGlobalSection is true when a section already exists or cfgAddSection returns 0. deleteFirstGlobalSection is true when there is nothing to delete or cfgDeleteSection returns 0. insertRecordKeys wraps records::putKeys together with its position counter. globalWrite then joins them with `||` over negated calls. Short-circuit evaluation runs them from left to right and stops at the first failure, which is what the separate early returns do today.

There are two alternatives that I reject. records::appendKeys already stores all keys of a record and sets ErrorCode::Store, so it looks tempting. However, it always appends, whereas the present lambda passes a rising position to cfgInsertKey, and the two could place keys differently when a second GLOBAL section remains after the deletion. I also considered an enum for the store's results, but that type would belong with the store's own declarations, and its value would depend on every other caller adopting it.

Saving LU62_LB needs some care. Today records::readFirst runs only when a section exists. Its contract is that it returns false and leaves the destination untouched when the section or the key is missing, so I can call it unconditionally and loadBalancing simply stays empty. It must still run before the deletion, and it must keep its limit of one character. The later step that puts the value back probably relies on an empty text meaning that there is nothing to restore, so I keep loadBalancing as a plain string.

Take a store with one GLOBAL section that holds LU62_LB = "1" and a USER_NAME, and a valid record with a different user name. Under the present lines, loadBalancing becomes "1", cfgDeleteSection returns 0, hasSection is then false, cfgAddSection returns 0, and the record's keys go in at positions 0, 1 and so on. Under the new lines, readFirst gives the same "1", both section functions return true for the same reasons, and insertRecordKeys makes the same cfgInsertKey calls. Now take an empty store. The present code skips the whole first block; the new code gets no value from readFirst, and deleteFirstGlobalSection returns true without calling cfgDeleteSection. Both versions then add the section and insert the keys.

A second GLOBAL section deserves attention because the existence test has to happen after the deletion. With two sections, deleting the first makes the second one the first, so ensureGlobalSection finds it and adds nothing, and the keys go there as they do now. The present comment on the position counter says that each key lands directly after the previous one and ahead of the keys already there. The store's contract speaks of key occurrences, which are probably counted per key name, so I do not carry that promise over. The new comment states only that a key without the requested occurrence goes last.

The callers' contracts stay as they are. globalDelete still returns 1 whatever the store answers, so it deliberately ignores the bool, and I say so in a comment. globalPutLoadBalancing still returns false only when the section cannot be added; the APPC writer tests that result. On a store failure, globalWrite still sets errorCode and returns 0 without touching failureFlag in that branch.

The tests should pin down behaviour, since that is what must not move. Useful cases are a write to an empty store, a write over a section with LU62_LB, a write with two GLOBAL sections, and a globalDelete on a store without the section, which must return 1. The case with two sections should compare the full key order, because it is the one most sensitive to the position counter and to the order of deletion and existence test.

@@ -17,6 +17,27 @@
 namespace {
 
 using sections::kGlobal;
+
+// True when there is a GLOBAL section after the call: one is added only when there is none.
+bool ensureGlobalSection(CfgStore& store) {
+    return store.hasSection(kGlobal) || cfgAddSection(store, 0, kGlobal) == 0;
+}
+
+// Deletes the first GLOBAL section. True as well when there is none to delete.
+bool deleteFirstGlobalSection(CfgStore& store) {
+    return !store.hasSection(kGlobal) || cfgDeleteSection(store, 0, kGlobal) == 0;
+}
+
+// Stores every key of the record in the first GLOBAL section; false when there is no section.
+bool insertRecordKeys(CfgStore& store, const GlobalRecord& record) {
+    // The occurrence asked for counts up from 0 with the keys. A key without that occurrence
+    // goes last, so a section just added gets the keys in the record's order.
+    int position = 0;
+    return records::putKeys(record, [&](std::string_view key, const std::string& value) {
+        // 0 and 2 both mean that the key was stored; 1 means that there is no section.
+        return cfgInsertKey(store, 0, kGlobal, position++, key, value) != 1;
+    });
+}
 
 } // namespace
 
@@ -50,26 +71,13 @@
 
     // LU62_LB belongs to the APPC settings; it survives the rewrite of the section.
     std::string loadBalancing;
-    if (store.hasSection(kGlobal)) {
-        // The first LU62_LB is saved before the section's deletion would lose it.
-        records::readFirst(store, 0, kGlobal, kLoadBalancingKey, loadBalancing, 1);
-        if (cfgDeleteSection(store, 0, kGlobal) != 0) {
-            errorCode = ErrorCode::Store;
-            return 0;
-        }
-    }
+    // The first LU62_LB is saved before the section's deletion would lose it; the value stays
+    // empty when the section or the key is missing.
+    records::readFirst(store, 0, kGlobal, kLoadBalancingKey, loadBalancing, 1);
+
     // A file with a second GLOBAL section keeps it and takes the keys there.
-    if (!store.hasSection(kGlobal) && cfgAddSection(store, 0, kGlobal) != 0) {
-        errorCode = ErrorCode::Store;
-        return 0;
-    }
-
-    // The position counts up from 0, so each key goes right after the one before it and ahead of
-    // any keys already in the section.
-    int position = 0;
-    if (!records::putKeys(record, [&](std::string_view key, const std::string& value) {
-            return cfgInsertKey(store, 0, kGlobal, position++, key, value) != 1;
-        })) {
+    if (!deleteFirstGlobalSection(store) || !ensureGlobalSection(store) ||
+        !insertRecordKeys(store, record)) {
         errorCode = ErrorCode::Store;
         return 0;
     }
@@ -81,8 +89,8 @@
 }
 
 int globalDelete(CfgStore& store) {
-    if (store.hasSection(kGlobal))
-        cfgDeleteSection(store, 0, kGlobal);
+    // The answer is 1 whatever the store says, so the result is ignored.
+    deleteFirstGlobalSection(store);
     return 1;
 }
 
@@ -91,7 +99,7 @@
 }
 
 bool globalPutLoadBalancing(CfgStore& store, std::string_view value) {
-    if (!store.hasSection(kGlobal) && cfgAddSection(store, 0, kGlobal) != 0)
+    if (!ensureGlobalSection(store))
         return false;
     // Only the first LU62_LB is removed, and its result is ignored, so a section without one still
     // gets the new value.
